The bridge tests only lightly cover an app with two windows open. Nearly every check runs with one page, so an answer, a channel value or a window command that reached the wrong page or window would mostly go unnoticed. Please cover two windows side by side: window commands and the caller's identity, equal channel numbers and equal call ids in both pages, and one page being refused, navigating away or closing while the other carries on. Waiting pushes and event listeners should be checked per page too. Existing checks must stay as strict.

The fixture's SetUp creates one window, win-1, whose webview tab-1 shows tab_url. With a single page, a test can show that a call is answered, but not that the answer goes to the page that asked. A shell that sent everything to the first webview it knew would satisfy such checks just as well. The event test does open win-2 with tab-2, but it looks at tab-2 only for the event that is addressed to it.

Two details of the helpers keep tests on one page. The answer() helper has no webview parameter and calls call(cmd, args), so it always speaks for tab-1. The event test says so in a comment and falls back to call() for tab-2, where it checks only that one push arrived. The other detail is TestPlugin::held, a std::optional that a second "hold" call overwrites, so two calls cannot be open at once.

I therefore start with the helpers. A fixture method, open_window, builds the WindowOptions from a window label, a webview label and a size. SetUp uses it for win-1, and the event test uses it for win-2, in place of the same four lines written twice. It returns the result of create_window, so the caller still writes ASSERT_TRUE. A void helper that asserted internally would end only itself, and the test would carry on without its window.

The size defaults to 800 by 600, which is also the default in WindowOptions, so win-1 is created as it is today. For answer() I add a trailing webview parameter that defaults to "tab-1". Calls that pass only a command and arguments keep their meaning, and I do not need a second helper that differs from it in one label.

held becomes a std::vector<Responder>, and "hold" appends to it. I prefer this to a map keyed by webview, because the calls arrive in an order the test controls and an index is enough. The navigation test then asserts that two calls are held before it uses either of them.

The plugin also gains a "caller" command, which answers with the labels of invoke.webview() and invoke.window(). The shell injects both and never reads them from the page. To show that, the page passes "elsewhere" for both labels in its arguments, and the answer must still name the real ones. The command's key has to join the list in context_with, or the access check would refuse it. I include a child webview in win-2 as well, because there the webview label and the window label cannot be paired by counting windows.

For window commands I give win-2 a size of 640 by 480. Today an inner_size call is checked for one 800 by 600 window, so an implementation that always read the first window would pass. With the new test, tab-1 must get 800 by 600 and tab-2 must get 640 by 480. I then maximize win-2 through its handle, make win-1 fullscreen from tab-1 and minimize win-2 from tab-2. After each step I check the window that must change and the one that must not. The devtools toggle gets the same treatment for webviews.

Channel numbers and call ids are chosen by pages, so two pages can easily pick the same ones. I let both subscribe with "__CHANNEL__:3" and send "to tab-2" before "to tab-1". Each page must then hold exactly two pushes: its subscribe answer and its own value with id 3. For calls, both pages send "hold" with id 50, and I answer the second one first. tab-1 must see only the rejection and tab-2 only the resolved value, so neither the id nor the order of answering can decide where an answer goes.

The end of a document needs the same separation. When tab-2 navigates, its channel has to stop while the channel of tab-1 stays open and still delivers "again". I also close win-2 as the user would, since a destroyed window is a different path from a new document. There I expect ErrorKind::Closed from the late send, which Channel::send promises for a closed page. I pump after the close so that anything it queued has run before I look.

The test on an answer after navigation currently proves only that tab-1 receives nothing, and a shell that dropped held answers altogether would also pass it. With a second held call from tab-2, which does not navigate, "too late" must disappear while "in time" arrives with the id of tab-2's call. The positive half gives the negative half its meaning.

The rule on ordering says that an answer waits only behind an earlier push for the same page. Nothing checks the words "the same page" yet. In the new test a worker thread sends on tab-2's channel and is joined, and then tab-1 asks for the version. Its answer must be there before any pump, while tab-2 still has nothing new. If both pages shared one queue, tab-1's answer would be held back at that point. I do not assert a delivery count across pages, because nothing I rely on promises how values for different pages are grouped.

For access, I add to the test where tab-1 moves to another origin. A page in win-2 on tab_url must still get "1.2.3" while tab-1 is refused, and tab-1 must be refused again after that success. This pins the decision to the page that calls, and not to the app or to the most recent caller.

In the event test, tab-2 now keeps its listener id from answer(). At the end, after tab-1 has given up its own listener, tab-2 must hold four pushes: its listen answer, the event addressed to it, tab-1's emission with payload 1, and the final emission with payload 2. The third must carry tab-2's own listener id. This also shows that unlisten in one page leaves the listener of the other in place. The page-side emit probably goes through AppHandle::emit, which reaches every listener of an event.

Some things I leave out on purpose. I do not assert a successful emit_to from a page, because the present checks show only its rejection. I also do not use the page's own window close command, because its answer would be addressed to a webview that is going away, and pushes() dereferences the snapshot without a check. Closing through the driver covers the channel behaviour without that risk.

@@ -48,6 +48,7 @@
                             "plugin:window|set_fullscreen", "plugin:event|listen", "plugin:event|unlisten",
                             "plugin:event|emit", "plugin:event|emit_to", "plugin:os|platform", "plugin:os|arch",
                             "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir", "plugin:test|subscribe", "plugin:test|hold",
+                            "plugin:test|caller",
                             "plugin:test|update_tab_title", "plugin:process|exit", "plugin:clipboard-manager|read_text", "plugin:clipboard-manager|write_text", "plugin:webview|internal_toggle_devtools"}) {
         table.allowed[key] = main_entries();
     }
@@ -66,8 +67,9 @@
     // Copies of the channels outlive the call that brought them, so a test can send after the call
     // was answered, from another thread, or after the page has gone.
     std::vector<Channel> channels;
-    // Set by "hold" alone. Keeping the responder leaves the call open until the test answers it.
-    std::optional<Responder> held;
+    // Filled by "hold" alone, in the order of the calls. Keeping a responder leaves its call open until
+    // the test answers it, so calls from several pages can be open together.
+    std::vector<Responder> held;
     // The handler captures this, so the TestPlugin must stay at its address and outlive the app
     // that holds the returned plugin.
     Plugin plugin() {
@@ -77,8 +79,14 @@
         // Returning false leaves it unhandled, and the page gets "Command update_tab_title not
         // found".
         p.on_invoke = [this](Invoke& invoke) {
+            // Answers with the labels the shell gave the call, whatever the page put in its arguments.
+            if (invoke.command() == "caller") {
+                invoke.responder().resolve(nlohmann::json{{"webview", invoke.webview().label()},
+                                                          {"window", invoke.window().label()}});
+                return true;
+            }
             if (invoke.command() == "hold") {
-                held.emplace(invoke.responder());
+                held.push_back(invoke.responder());
                 return true;
             }
             if (invoke.command() != "subscribe") return false;
@@ -120,14 +128,23 @@
         // driver is started before the window is made.
         driver_.emplace(app_->handle());
         driver_->start();
-        WindowOptions options;
-        options.label = "win-1";
-        options.content = WebviewOptions{.label = "tab-1", .url = WebviewUrl::external(tab_url)};
-        ASSERT_TRUE(app_->handle().create_window(std::move(options)));
+        ASSERT_TRUE(open_window("win-1", "tab-1"));
     }
     void TearDown() override {
         // The driver is empty when SetUp stopped early.
         if (driver_) driver_->finish();
+    }
+
+    // Opens a window that one webview fills. The webview shows tab_url, so its page passes the access
+    // check. The result is returned for the test to assert on, since an assertion in here would end
+    // this function alone.
+    sirm::Result<Window, Error> open_window(const std::string& window, const std::string& webview,
+                                            LogicalSize size = {800, 600}) {
+        WindowOptions options;
+        options.label = window;
+        options.inner_size = size;
+        options.content = WebviewOptions{.label = webview, .url = WebviewUrl::external(tab_url)};
+        return app_->handle().create_window(std::move(options));
     }
 
     // Sends a call from the page and returns what the page received for it.
@@ -151,8 +168,9 @@
 
     // The one answer to the last call: its kind and its value.
     std::pair<std::string, nlohmann::json> answer(const std::string& cmd,
-                                                  const nlohmann::json& args = nlohmann::json::object()) {
-        const auto got = call(cmd, args);
+                                                  const nlohmann::json& args = nlohmann::json::object(),
+                                                  const std::string& webview = "tab-1") {
+        const auto got = call(cmd, args, webview);
         // More than one push fails the test as well, so a command that also sends on a channel
         // needs call() instead. An expectation does not stop the function, hence the separate test
         // for an empty list before the first element is read.
@@ -211,6 +229,51 @@
     EXPECT_EQ(driver_->webview("tab-1")->devtools_toggles, 1);
 }
 
+TEST_F(AppBridgeTest, TheCallerIsNamedByTheShellAndNotByThePage) {
+    ASSERT_TRUE(open_window("win-2", "tab-2"));
+    // A second webview in win-2, so that a webview's label does not follow from its window's.
+    ASSERT_TRUE(app_->handle().get_window("win-2")->add_child(
+        {.label = "panel", .url = WebviewUrl::external(tab_url)}, {0, 0}, {10, 10}));
+    struct Case {
+        std::string webview;
+        std::string window;
+    };
+    const Case cases[] = {{"tab-1", "win-1"}, {"tab-2", "win-2"}, {"panel", "win-2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.webview);
+        const Answer expected{"resolve", nlohmann::json{{"webview", c.webview}, {"window", c.window}}};
+        EXPECT_EQ(answer("plugin:test|caller", nlohmann::json::object(), c.webview), expected);
+        // Labels that the page claims for itself change nothing.
+        EXPECT_EQ(answer("plugin:test|caller", {{"webview", "elsewhere"}, {"window", "elsewhere"}}, c.webview),
+                  expected);
+    }
+}
+
+TEST_F(AppBridgeTest, WindowCommandsActOnTheWindowOfTheCallingPage) {
+    // The sizes differ, so an answer read from the wrong window shows.
+    ASSERT_TRUE(open_window("win-2", "tab-2", {640, 480}));
+    const nlohmann::json no_args = nlohmann::json::object();
+    EXPECT_EQ(answer("plugin:window|inner_size", no_args, "tab-1"),
+              (Answer{"resolve", nlohmann::json{{"width", 800}, {"height", 600}}}));
+    EXPECT_EQ(answer("plugin:window|inner_size", no_args, "tab-2"),
+              (Answer{"resolve", nlohmann::json{{"width", 640}, {"height", 480}}}));
+
+    ASSERT_TRUE(app_->handle().get_window("win-2")->maximize());
+    EXPECT_EQ(answer("plugin:window|is_maximized", no_args, "tab-1"), (Answer{"resolve", false}));
+    EXPECT_EQ(answer("plugin:window|is_maximized", no_args, "tab-2"), (Answer{"resolve", true}));
+
+    // Each command below is checked on both windows: the caller's changes, the other one does not.
+    EXPECT_EQ(answer("plugin:window|set_fullscreen", {{"value", true}}, "tab-1").first, "resolve");
+    EXPECT_TRUE(driver_->window("win-1")->fullscreen);
+    EXPECT_FALSE(driver_->window("win-2")->fullscreen);
+    EXPECT_EQ(answer("plugin:window|minimize", no_args, "tab-2"), (Answer{"resolve", nullptr}));
+    EXPECT_FALSE(driver_->window("win-1")->minimized);
+    EXPECT_TRUE(driver_->window("win-2")->minimized);
+    EXPECT_EQ(answer("plugin:webview|internal_toggle_devtools", no_args, "tab-2"), (Answer{"resolve", nullptr}));
+    EXPECT_EQ(driver_->webview("tab-1")->devtools_toggles, 0);
+    EXPECT_EQ(driver_->webview("tab-2")->devtools_toggles, 1);
+}
+
 TEST_F(AppBridgeTest, APageOnAnotherOriginIsRefusedEverything) {
     // The text before the "@" is a user name and password, so the page is on evil.example although
     // the URL starts like a localhost one. The version command, which tab_url may call, is refused
@@ -219,6 +282,12 @@
     driver_->pump();
     EXPECT_EQ(answer("plugin:app|version"),
               (Answer{"reject", "Command plugin:app|version not allowed by ACL"}));
+
+    // The decision belongs to the calling page: one in another window that shows tab_url is still
+    // served, and its success does not open the way for tab-1.
+    ASSERT_TRUE(open_window("win-2", "tab-2"));
+    EXPECT_EQ(answer("plugin:app|version", nlohmann::json::object(), "tab-2"), (Answer{"resolve", "1.2.3"}));
+    EXPECT_EQ(answer("plugin:app|version").first, "reject");
 }
 
 TEST_F(AppBridgeTest, MalformedCallsAreAnsweredWhenTheyCanBe) {
@@ -261,6 +330,66 @@
     EXPECT_FALSE(channel.is_open());
     driver_->pump();
     EXPECT_EQ(pushes("tab-1").size(), before + 3);
+}
+
+TEST_F(AppBridgeTest, PagesWithTheSameChannelNumberReceiveOnlyTheirOwnValues) {
+    ASSERT_TRUE(open_window("win-2", "tab-2"));
+    // Pages number their channels themselves, so two pages may well use the same number.
+    for (const char* view : {"tab-1", "tab-2"}) {
+        ASSERT_EQ(answer("plugin:test|subscribe", {{"onEvent", "__CHANNEL__:3"}}, view),
+                  (Answer{"resolve", nullptr}))
+            << view;
+    }
+    ASSERT_EQ(test_plugin_.channels.size(), 2U);
+    const Channel first = test_plugin_.channels[0];
+    const Channel second = test_plugin_.channels[1];
+    ASSERT_TRUE(second.send("to tab-2"));
+    ASSERT_TRUE(first.send("to tab-1"));
+    driver_->pump();
+    for (const std::string view : {"tab-1", "tab-2"}) {
+        SCOPED_TRACE(view);
+        // The answer to subscribe, then the one value sent to this page.
+        const auto got = pushes(view);
+        ASSERT_EQ(got.size(), 2U);
+        EXPECT_EQ(got[1].kind, "channel");
+        EXPECT_EQ(got[1].id, 3U);
+        EXPECT_EQ(got[1].json, "\"to " + view + "\"");
+    }
+
+    // Only the page that moved on loses its channel.
+    driver_->page_navigated("tab-2", "http://localhost:4000/other/");
+    EXPECT_FALSE(second.is_open());
+    EXPECT_FALSE(second.send("late"));
+    EXPECT_TRUE(first.is_open());
+    ASSERT_TRUE(first.send("again"));
+    driver_->pump();
+    EXPECT_EQ(pushes("tab-2").size(), 2U);
+    ASSERT_EQ(pushes("tab-1").size(), 3U);
+    EXPECT_EQ(pushes("tab-1").back().json, "\"again\"");
+}
+
+TEST_F(AppBridgeTest, ClosingAWindowClosesTheChannelsOfItsPageAlone) {
+    ASSERT_TRUE(open_window("win-2", "tab-2"));
+    ASSERT_EQ(answer("plugin:test|subscribe", {{"onEvent", "__CHANNEL__:1"}}, "tab-1").first, "resolve");
+    ASSERT_EQ(answer("plugin:test|subscribe", {{"onEvent", "__CHANNEL__:2"}}, "tab-2").first, "resolve");
+    ASSERT_EQ(test_plugin_.channels.size(), 2U);
+
+    // From here on tab-2 has no snapshot, so pushes() may be asked about tab-1 only.
+    ASSERT_TRUE(driver_->request_close("win-2"));
+    driver_->pump();
+    EXPECT_EQ(driver_->window_labels(), (std::vector<std::string>{"win-1"}));
+    const auto sent = test_plugin_.channels[1].send("late");
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind(), ErrorKind::Closed);
+    EXPECT_FALSE(test_plugin_.channels[1].is_open());
+
+    const std::size_t before = pushes("tab-1").size();
+    ASSERT_TRUE(test_plugin_.channels[0].send("still here"));
+    driver_->pump();
+    const auto got = pushes("tab-1");
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back().id, 1U);
+    EXPECT_EQ(got.back().json, "\"still here\"");
 }
 
 // An answer made on the main thread goes out at once (with its call's reply), unless a push for the same
@@ -299,6 +428,29 @@
     EXPECT_EQ(pushes("tab-1").size(), before + 4);
 }
 
+// The wait above is per page: a push that waits for one page does not hold back an answer to another.
+TEST_F(AppBridgeTest, APushWaitingForOnePageDoesNotDelayAnAnswerToAnother) {
+    ASSERT_TRUE(open_window("win-2", "tab-2"));
+    ASSERT_EQ(answer("plugin:test|subscribe", {{"onEvent", "__CHANNEL__:3"}}, "tab-2"),
+              (Answer{"resolve", nullptr}));
+    const Channel channel = test_plugin_.channels.at(0);
+    const std::size_t before_first = pushes("tab-1").size();
+    const std::size_t before_second = pushes("tab-2").size();
+
+    std::thread([&] { ASSERT_TRUE(channel.send("from a worker")); }).join();
+    driver_->call_from_page("tab-1", nlohmann::json{{"id", ++next_id_}, {"cmd", "plugin:app|version"}}.dump());
+    // Not pumped yet: tab-1 has its answer, and the value for tab-2 still waits.
+    ASSERT_EQ(pushes("tab-1").size(), before_first + 1);
+    EXPECT_EQ(pushes("tab-1").back().kind, "resolve");
+    EXPECT_EQ(pushes("tab-1").back().id, next_id_);
+    EXPECT_EQ(pushes("tab-2").size(), before_second);
+
+    driver_->pump();
+    EXPECT_EQ(pushes("tab-1").size(), before_first + 1);
+    ASSERT_EQ(pushes("tab-2").size(), before_second + 1);
+    EXPECT_EQ(pushes("tab-2").back().json, "\"from a worker\"");
+}
+
 // Values that wait for the main thread together go to the page in one delivery; an answer among them goes
 // with its call's reply, in its place.
 TEST_F(AppBridgeTest, ValuesThatWaitTogetherGoInOneDeliveryEachAnswerInItsPlace) {
@@ -335,30 +487,62 @@
 }
 
 TEST_F(AppBridgeTest, AnAnswerAfterNavigationNeverReachesTheNewDocument) {
-    // The call gets no answer yet, so call() is used; answer() would fail for want of a push.
+    ASSERT_TRUE(open_window("win-2", "tab-2"));
+    // The calls get no answer yet, so call() is used; answer() would fail for want of a push.
     call("plugin:test|hold");
-    ASSERT_TRUE(test_plugin_.held);
+    call("plugin:test|hold", nlohmann::json::object(), "tab-2");
+    ASSERT_EQ(test_plugin_.held.size(), 2U);
     // The URL is the same as before, so this shows that the answer is tied to the document that
     // made the call and not to its address.
     driver_->page_navigated("tab-1", tab_url);
     const std::size_t before = pushes("tab-1").size();
-    test_plugin_.held->resolve("too late");
+    test_plugin_.held[0].resolve("too late");
+    test_plugin_.held[1].resolve("in time");
     driver_->pump();
     EXPECT_EQ(pushes("tab-1").size(), before);
+    // The page that stayed gets its answer, however long the call was held.
+    const auto stayed = pushes("tab-2");
+    ASSERT_EQ(stayed.size(), 1U);
+    EXPECT_EQ(stayed[0].kind, "resolve");
+    EXPECT_EQ(stayed[0].id, next_id_);
+    EXPECT_EQ(stayed[0].json, "\"in time\"");
+}
+
+TEST_F(AppBridgeTest, AnswersFindTheirPageWhenTwoPagesUseTheSameCallId) {
+    ASSERT_TRUE(open_window("win-2", "tab-2"));
+    // Each page counts its calls by itself, so the message is the same text from both. call() would
+    // give every call an id of its own.
+    const std::string message =
+        nlohmann::json{{"id", 50}, {"cmd", "plugin:test|hold"}, {"args", nlohmann::json::object()}}.dump();
+    driver_->call_from_page("tab-1", message);
+    driver_->call_from_page("tab-2", message);
+    driver_->pump();
+    ASSERT_EQ(test_plugin_.held.size(), 2U);
+
+    // Answered in the opposite order and with different kinds, so a mix-up cannot go unseen.
+    test_plugin_.held[1].resolve("for tab-2");
+    test_plugin_.held[0].reject("for tab-1");
+    driver_->pump();
+    const auto first = pushes("tab-1");
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].kind, "reject");
+    EXPECT_EQ(first[0].id, 50U);
+    EXPECT_EQ(first[0].json, "\"for tab-1\"");
+    const auto second = pushes("tab-2");
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].kind, "resolve");
+    EXPECT_EQ(second[0].id, 50U);
+    EXPECT_EQ(second[0].json, "\"for tab-2\"");
 }
 
 TEST_F(AppBridgeTest, EventsReachListenersByNameAndByWebview) {
-    WindowOptions options;
-    options.label = "win-2";
-    options.content = WebviewOptions{.label = "tab-2", .url = WebviewUrl::external(tab_url)};
-    ASSERT_TRUE(app_->handle().create_window(std::move(options)));
+    ASSERT_TRUE(open_window("win-2", "tab-2"));
     // Listening resolves with the listener's id. It is kept in first.second, comes back as "id" in
     // each event checked below, and is what unlisten needs.
     const auto first = answer("plugin:event|listen", {{"event", "tabAdded"}, {"handler", "__CHANNEL__:5"}});
     ASSERT_EQ(first.first, "resolve");
-    // answer() reads tab-1 only, so the call from tab-2 goes through call() with the webview
-    // named.
-    ASSERT_EQ(call("plugin:event|listen", {{"event", "tabAdded"}, {"handler", "__CHANNEL__:6"}}, "tab-2").size(), 1U);
+    const auto second = answer("plugin:event|listen", {{"event", "tabAdded"}, {"handler", "__CHANNEL__:6"}}, "tab-2");
+    ASSERT_EQ(second.first, "resolve");
 
     ASSERT_TRUE(app_->handle().emit_to("tab-2", "tabAdded", {{"id", "x"}}));
     driver_->pump();
@@ -388,6 +572,15 @@
     const std::size_t before = pushes("tab-1").size();
     ASSERT_TRUE(app_->handle().emit("tabAdded", 2));
     driver_->pump();
+    // tab-2 kept its listener. After its listen answer and the event addressed to it, it heard what
+    // the page in the other window emitted, and now this last event.
+    const auto kept = pushes("tab-2");
+    ASSERT_EQ(kept.size(), 4U);
+    EXPECT_EQ(kept[2].id, 6U);
+    EXPECT_EQ(nlohmann::json::parse(kept[2].json),
+              (nlohmann::json{{"event", "tabAdded"}, {"payload", 1}, {"id", second.second}}));
+    EXPECT_EQ(kept[3].id, 6U);
+    EXPECT_EQ(nlohmann::json::parse(kept[3].json)["payload"], nlohmann::json(2));
     EXPECT_EQ(pushes("tab-1").size(), before);
 }
 
